The bit-identity test compares the two conjugate gradient solvers from only one kind of start: a random mean-shape block with zero modes, run with limits 1000 and 3. A start with nonzero modes is never compared, nor is a limit of zero iterations. In some problems the solve can also converge before the residual is first recomputed. Please cover these situations, and check the zero-iteration result against a residual norm that comes from neither solver. A failed bit comparison should also say how many values differ and where the first one is, because "false" gives nothing to work from.

The solve part of the test loops over two iteration limits, 1000 and 3, always with tolerance 1e-9. For each limit it fills only the first `B` entries of `x` and `xDense` with random values in the range 0 to 1 and leaves the rest at zero. It then requires that both the returned value and the final iterate of `solveBlockCG` agree bit for bit with `denseSolve`. That is a strict comparison, but it samples a narrow part of what the solver accepts.

The zero modes matter because of how the matrix is stored. The first residual is b minus A times the start, and the product sums over the mode blocks k = 0..K. When every block after the first is zero, the columns of `T` for k > 0 only ever meet zeros in that first product. A mistake in how the solver forms its starting residual from a complete basis vector could therefore go unnoticed there. A caller who continues from an earlier estimate passes exactly such a vector, so I want starts in which all `n` entries are random.

The second gap is the periodic recomputation. By its contract the solver recomputes the residual from `x` every floor(sqrt(n)) iterations, counted from the first. The case `wholeGroupsOnly` has 24 points and K = 5, so n = 3 * 24 * 6 = 432 and the period is 20. All points share one 18 x 18 block, so the symmetric system has at most 18 distinct eigenvalues, and in exact arithmetic conjugate gradients finishes within 18 iterations. The limit of 3 stops well before iteration 20, and the limit of 1000 can converge before it too. The later recomputation may then never run in that case.

Simply adding more limits to the present loop would not fix this, because the tolerance of 1e-9 may still end the solve first. I need a limit tied to `n` together with a tolerance of 0.0, so that convergence to a small but nonzero residual does not stop the run. A limit of floor(sqrt(n)) + 1 is the smallest that contains the first recomputation after the start; for `wholeGroupsOnly` that is 21. Only a residual of exactly zero or a non-positive curvature can then end the run sooner, and the solver's contract names both as stopping rules.

So each run needs its own start kind, limit and tolerance, which is why I describe runs as small named records in a `SolveRun` table instead of nesting loops over three lists. Nested loops would multiply into combinations that add little, and they would hide why a given limit was chosen. The first two rows are the present runs with unchanged limits, tolerance and start. They stay first, so they draw the same random numbers as they do today. Each row's name goes into a `SCOPED_TRACE`, so a failure identifies the run without a message on every check.

The remaining rows are a cold run past the recomputation, the same run from a warm start, a warm run with tolerance 1e-2, and a warm run with no iterations. The loose tolerance exercises the relative stopping rule when the initial residual norm itself comes from a full start vector. I cap it at the same `n`-dependent limit instead of 1000. Some cases use non-symmetric moments, where conjugate gradients has no convergence guarantee, and the existing NaN expectation should not depend on how a long divergent run happens to end.

The zero-iteration run allows checks that do not rely on agreement between the solvers. With limit 0 the iterate has to keep the bits of the start, and the returned value is the squared norm of b - A x at that start. Bit identity alone cannot detect a mistake shared by the module and the reference, so I compute this norm in the test from `rhs` and `denseProduct`. I compare it with a relative bound of 1e-9, because the solvers need not accumulate the sum exactly as my loop does.

Non-finite inputs need one exception. `EXPECT_NEAR` fails whenever a value is NaN, so the norm comparison applies only when `c.nonFinite` is false. The bit comparisons, the check that `x` stays at the start and the expectation `std::isnan(result) == c.nonFinite` still apply to that case. The right-hand side already contains a NaN there, so the initial residual norm is NaN even without an iteration.

With more runs per problem, the form of a failure matters more. At present `sameBits` is one `memcmp` over the whole array and returns a `bool`. Suppose the two iterates of `wholeGroupsOnly` differ only in entry 100. Today the check reports false and the limit, and nothing about the entry. If `sameBits` returns a `::testing::AssertionResult`, the same failure reads "1 of 432 values differ, first at 100", followed by the two values. The criterion stays exactly as strict, since each double is still compared with `memcmp`, and the existing `EXPECT_TRUE` calls accept the new return type as they are.

The effect on the start is easy to see with the same case. There `B` is 72, so a cold start has 72 random entries and 360 zeros, and that is the only kind used now. A warm start has 432 random entries. For K = 0 the mean-shape block is the whole vector, so warm and cold starts have the same form; that repetition is harmless and needs no special branch.

I also want one problem in which the period is short compared with the size of the block. Two points with K = 11 give n = 72 and a period of 8, while the shared block is 36 x 36. Up to 36 distinct eigenvalues leave room for several recomputations before convergence, even in exact arithmetic. The case is symmetric and finite and goes through every check like its neighbours.

Both solvers must receive the same start in every run, so I draw it once into a vector and copy it to `x` and `xDense`. The zero-iteration check then has an untouched original to compare with. The copying needs `<algorithm>`, and the opening comment has to mention several solves from cold and warm starts. Only the test changes; the solver and the dense reference stay as they are.

@@ -1,8 +1,10 @@
 // The one-block storage against the dense n x n reference model: the same
 // right-hand side, the same matrix on and off the block pattern, the same
-// products and the same solve, bit for bit (NaN where the reference has NaN).
+// products and the same solves from cold and warm starts, bit for bit (NaN
+// where the reference has NaN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <cmath>
 #include <cstring>
@@ -26,10 +28,44 @@
 };
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
+// One comparison of the two solvers: where x starts and what stops them.
+struct SolveRun {
+    const char* name;
+    bool warm;  // every block of the start is random, not the mean shape alone
+    int32_t limit;
+    double tolerance;
+};
+
+// The residual is recomputed from x every floor(sqrt(n)) iterations. One
+// iteration more than that contains the first recomputation after the start;
+// tolerance 0 keeps an early convergence from stopping short of it.
+std::vector<SolveRun> solveRuns(int32_t n)
+{
+    const int32_t pastRecompute = int32_t(std::sqrt(double(n))) + 1;
+    return {
+        {"coldToTheEnd", false, 1000, 1e-9},
+        {"coldStoppedEarly", false, 3, 1e-9},
+        {"coldPastRecompute", false, pastRecompute, 0.0},
+        {"warmPastRecompute", true, pastRecompute, 0.0},
+        {"warmLooseTolerance", true, pastRecompute, 1e-2},
+        {"warmNoIterations", true, 0, 1e-9},
+    };
+}
+
 
 class BitIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
-bool sameBits(const double* a, const double* b, size_t count) { return std::memcmp(a, b, count * sizeof(double)) == 0; }
+// Success when both arrays hold the same bits; a failure says how many values
+// differ and shows the first of them.
+::testing::AssertionResult sameBits(const double* a, const double* b, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(double)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ, first at " << first
+                                         << ": " << a[first] << " vs " << b[first];
+}
 
 TEST_P(BitIdentity, OneBlockStorageMatchesDenseModel)
 {
@@ -80,17 +116,32 @@
     denseProduct(n, c.K, A, v.data(), expected.data());
     EXPECT_TRUE(sameBits(got.data(), expected.data(), n));
 
-    // The same start (random mean-shape block, zero modes) for both solvers,
-    // run to the end and stopped early.
-    for (int32_t limit : {1000, 3}) {
+    // The same start for both solvers in every run: a random mean-shape block
+    // with zero modes (cold), or random values in all blocks (warm).
+    for (const SolveRun& run : solveRuns(n)) {
+        SCOPED_TRACE(run.name);
         RowMatrix x = newZeroMatrix(1, n);
         RowMatrix xDense = newZeroMatrix(1, n);
-        for (int32_t i = 0; i < B; ++i) x[0][i] = xDense[0][i] = (uniform(engine) + 1.0) / 2.0;
-        const double result = solveBlockCG(n, T, rhs, limit, 1e-9, c.K, x);
-        const double denseResult = denseSolve(n, A, denseRhs, limit, 1e-9, c.K, xDense);
-        EXPECT_TRUE(sameBits(&result, &denseResult, 1)) << limit << ": " << result << " vs " << denseResult;
-        EXPECT_TRUE(sameBits(x[0], xDense[0], n)) << limit;
+        std::vector<double> start(n, 0.0);
+        for (int32_t i = 0; i < (run.warm ? n : B); ++i) start[i] = (uniform(engine) + 1.0) / 2.0;
+        std::copy(start.begin(), start.end(), x[0]);
+        std::copy(start.begin(), start.end(), xDense[0]);
+        const double result = solveBlockCG(n, T, rhs, run.limit, run.tolerance, c.K, x);
+        const double denseResult = denseSolve(n, A, denseRhs, run.limit, run.tolerance, c.K, xDense);
+        EXPECT_TRUE(sameBits(&result, &denseResult, 1));
+        EXPECT_TRUE(sameBits(x[0], xDense[0], n));
         EXPECT_EQ(std::isnan(result), c.nonFinite);
+        // Without an iteration x stays the start and the result is |b - A x|^2.
+        if (run.limit == 0) EXPECT_TRUE(sameBits(x[0], start.data(), n));
+        if (run.limit == 0 && !c.nonFinite) {
+            denseProduct(n, c.K, A, start.data(), expected.data());
+            double squaredNorm = 0.0;
+            for (int32_t i = 0; i < n; ++i) {
+                const double residual = rhs[0][i] - expected[i];
+                squaredNorm += residual * residual;
+            }
+            EXPECT_NEAR(result, squaredNorm, 1e-9 * squaredNorm);
+        }
         releaseMatrix(x);
         releaseMatrix(xDense);
     }
@@ -110,6 +161,7 @@
         IdentityCase{"manyModes", 8, 9, 6, true, false},
         IdentityCase{"modesBeyondOneSlice", 12, 10, 9, true, false},
         IdentityCase{"wholeGroupsOnly", 6, 24, 5, true, false},
+        IdentityCase{"fewPointsManyModes", 16, 2, 11, true, false},
         IdentityCase{"groupRemainderBeyondOneSlice", 20, 14, 17, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
